A push button, check box or radio button always draws its caption on a single line, so a caption wider than its room is cut off, even when the control is tall enough for two or more lines. The user cannot read the rest. Such captions should wrap at word boundaries when there is height for at least two lines, as a block centred vertically, with the focus frame around the whole block. If the lines outnumber the room, show whole lines only. Captions that fit on one line, single long words and group box titles should look as they do today.

The three kinds of button that carry a label all draw it the same way. The push button builds its format from DT_SINGLELINE, DT_VCENTER and DT_CENTER, and check boxes and radio buttons get theirs from text_format, which also always includes DT_SINGLELINE and DT_VCENTER. Nothing in between looks at whether the caption fits. A caption that is too wide therefore stays on one line, and the height of the control plays no part in the decision.

The measuring step has the facts needed to notice this. text_extent asks DrawText for the size with DT_CALCRECT, but at once reduces the width with std::min against the area. After that, a caption that fills its area exactly and one twice as wide give the same rectangle. The uncut size is lost before anyone can choose a different format, and that is the real cause to remove.

Take a text area at 0,0 that is 100 wide and 40 high, a font with lines 16 high, and a left-aligned caption 180 wide. Today the measured width of 180 is cut to 100, the height stays 16, and the top becomes (40 - 16) / 2 = 12. The user sees the first 100 pixels of the caption between 12 and 28, with 12 empty rows above and below. The focus frame encloses the visible part, so the control looks complete although it is not.

I want the same input to produce two lines. The one-line measurement says 180, which is more than 100, and 40 is at least 2 * 16, so the caption is measured again with DT_WORDBREAK. Assuming that its words break into two lines, the block is 32 high, starts at (40 - 32) / 2 = 4 and ends at 36. The focus frame is then built from that block, grown by kFocusMargin, instead of from a single line.

The simplest idea would be to replace DT_SINGLELINE by DT_WORDBREAK everywhere. That does not work, because DT_VCENTER takes effect only together with DT_SINGLELINE, so a short caption would jump to the top of its control. The rectangle arithmetic in text_extent already centres vertically whatever the format says. I can reuse it to place a wrapped block and then hand DrawText a rectangle whose top and bottom are already correct.

Drawing and focus framing have to agree on the result, and today they agree only because both receive the same area and format. With wrapping, the format depends on a measurement, so I prefer to decide once and pass the decision on. A small LabelLayout holds the rectangle for DrawText, the format and the extent of the text. draw_label reads the first two and focus_around reads the extent, so the frame cannot enclose something other than what is drawn.

To make the decision possible, I separate measuring from placing. measure_text returns the size before any cutting, and place_text does the cutting and positioning that text_extent does now. lay_out_label measures the single line first and keeps today's format and area whenever that line fits. For a caption 80 wide centred in the same 100 by 40 area, the extent still starts 10 from the left and 12 from the top, and DrawText receives the same arguments as before.

The rectangle for a wrapped label keeps the left and right edges of the full area and takes just its top and bottom from the extent. Passing the extent itself would be risky: its width may be that of the longest line, and drawing at a narrower width than the one used for measuring could break the lines differently. With the full width, DrawText breaks the caption where the measurement did, and DT_CENTER or DT_RIGHT still aligns each line within the area.

A caption can need more lines than the control has room for. If the text in the example takes three lines, the block measures 48 against an area of 40. Cutting at 40 would show half of the third line, which looks like a drawing fault. I therefore limit the height to 40 / 16 * 16 = 32, so two whole lines appear, centred from 4 to 36. Some text is still missing then, but what is shown is readable.

Some labels gain nothing from wrapping. A control less than two lines high keeps the one-line form, since a second line could not be shown in full. A single long word has no place to break, so its wrapped measurement should be no taller than one line, and in that case I return the one-line layout too. An area without positive width, or a measured line height of zero, also stays with the present behaviour. The check on the height additionally protects the division that counts whole lines.

A pressed push button should not reflow. The label moves with the press because the text area moves, and as long as that area keeps its size, the line breaks stay the same in both states. A default button probably gets slightly less room for its label than a plain one, so a caption right at the limit could wrap in one state and not in the other. I accept that, because the cut of an oversized caption depends on the same room today.

Group box titles remain on one line. The title interrupts the frame, and the background is cleared behind just the rectangle of the title and kGroupTextGap on either side, so a second line would run into the content of the box. The title still measures with DT_SINGLELINE and DT_LEFT and still draws inside its own extent; it merely goes through the split helpers now. The cleared strip keeps its width of the text plus kGroupTextGap on either side.

The entry point needs no new parameter. paint_button is called from the button code both on WM_PAINT and for direct redraws, and each call reads the caption and lays it out afresh, so no layout has to be stored or invalidated when the text, font or size changes. The font must still be selected before any painter runs. The comment that explains this names text_extent, so it has to name measure_text instead.

A test should draw a check box and a push button with a caption of several words that is too wide, in a control with room for two lines, and expect text pixels in both halves of the block and a focus frame around them. The same caption in a control one line high should give today's picture, as should a short caption in a tall control and one overlong word. A three-line caption in a two-line control should leave the rows below the second line free of text.

@@ -1,6 +1,8 @@
 // Buttons in the classic look: push buttons with a black rounded frame
 // and a raised face, check boxes with an X, round radio buttons, group
-// boxes as a frame with the title in it.
+// boxes as a frame with the title in it. The label of a push button,
+// check box or radio button wraps when it is too wide for one line and
+// the control has the height for more.
 #include "button.h"
 
 namespace plat::controls {
@@ -18,20 +20,33 @@
 constexpr int kGroupTextGap = 2;
 constexpr int kCheckInset = 2;
 
-UINT text_format(DWORD style) { return DT_SINGLELINE | DT_VCENTER | ((style & BS_LEFTTEXT) ? DT_RIGHT : DT_LEFT); }
-
-// The rectangle the text takes, for the focus frame around it.
-RECT text_extent(HDC dc, const std::string& text, const RECT& area, UINT format) {
-    // DT_CALCRECT draws nothing and writes the measured size into the rectangle, hence the copy of
-    // area.
-    RECT measured = area;
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+// How the lines of a label lie from side to side.
+UINT text_alignment(DWORD style) { return (style & BS_LEFTTEXT) ? DT_RIGHT : DT_LEFT; }
+
+// Where a label goes. Drawing and the focus frame share one layout, so they cannot disagree.
+struct LabelLayout {
+    RECT area;    // the rectangle for DrawText
+    UINT format;  // the format for DrawText
+    RECT extent;  // what the text takes of the area, for the focus frame around it
+};
+
+// The size of the text before any cutting. With DT_WORDBREAK the lines break at the width of area.
+RECT measure_text(HDC dc, const std::string& text, RECT area, UINT format) {
+    // DT_CALCRECT draws nothing and writes the measured size into the rectangle, hence area by
+    // value.
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_CALCRECT);
+    return area;
+}
+
+// The rectangle that text of the measured size takes in its area.
+RECT place_text(const RECT& measured, const RECT& area, UINT format) {
     // Text larger than its area is cut to it, so the focus frame does not run out over the box or
     // the button edge.
     const int w = std::min(width(measured), width(area));
     const int h = std::min(height(measured), height(area));
-    // Centres vertically whatever the format says: text 16 high in an area 20 high starts 2 below
-    // the top. The title of a group box passes an area one line high, so it stays at the top.
+    // Centres vertically whatever the format says, which wrapped labels rely on: text 16 high in
+    // an area 20 high starts 2 below the top. The title of a group box passes an area one line
+    // high, so it stays at the top.
     RECT r{area.left, area.top + (height(area) - h) / 2, area.left + w, 0};
     if (format & DT_CENTER) r.left = area.left + (width(area) - w) / 2;
     if (format & DT_RIGHT) r.left = area.right - w;
@@ -40,19 +55,45 @@
     return r;
 }
 
-void draw_label(HWND hwnd, HDC dc, const std::string& text, RECT area, UINT format, int color_index) {
+// Puts a label on one line when it fits there, and otherwise on as many lines as the area has the
+// height for.
+LabelLayout lay_out_label(HDC dc, const std::string& text, const RECT& area, UINT alignment) {
+    const UINT one_line = DT_SINGLELINE | DT_VCENTER | alignment;
+    const RECT line = measure_text(dc, text, area, one_line);
+    const LabelLayout single{area, one_line, place_text(line, area, one_line)};
+    const int row = height(line);
+    if (width(line) <= width(area)) return single;
+    // Without the height for a second line the label is cut at the side.
+    if (width(area) <= 0 || row <= 0 || height(area) < 2 * row) return single;
+
+    const UINT wrapped = DT_WORDBREAK | alignment;
+    RECT block = measure_text(dc, text, area, wrapped);
+    // One long word has no place to break, so it stays as it is.
+    if (height(block) <= row) return single;
+    // Shows whole lines only: with lines 16 high, an area 40 high takes two of them, not two and a
+    // half.
+    block.bottom = block.top + std::min(height(block), height(area) / row * row);
+    const RECT extent = place_text(block, area, wrapped);
+    // DT_VCENTER works on single lines only, so the rectangle itself is centred. It keeps the full
+    // width of the area, so that the lines break where they were measured to.
+    return {{area.left, extent.top, area.right, extent.bottom}, wrapped, extent};
+}
+
+void draw_label(HWND hwnd, HDC dc, const std::string& text, const LabelLayout& label, int color_index) {
     // Transparent mode leaves the face or background already painted visible between the letters.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? color_index : COLOR_GRAYTEXT));
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
-}
-
-void focus_around(HDC dc, const std::string& text, const RECT& area, UINT format) {
+    // DrawText takes its rectangle non-const, hence the copy.
+    RECT area = label.area;
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &area, label.format);
+}
+
+void focus_around(HDC dc, const std::string& text, const LabelLayout& label) {
     if (text.empty()) return;
     // The negative margin grows the rectangle by a pixel on each side. DrawFocusRect inverts
     // pixels, so a second call on the same spot would erase the frame; the callers repaint the
     // background first.
-    RECT r = inset(text_extent(dc, text, area, format), -kFocusMargin, -kFocusMargin);
+    RECT r = inset(label.extent, -kFocusMargin, -kFocusMargin);
     DrawFocusRect(dc, &r);
 }
 
@@ -86,9 +127,9 @@
         raised_edge(dc, face, kShadowWidth);
     }
     const std::string text = window_text(hwnd);
-    constexpr UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-    draw_label(hwnd, dc, text, text_area, format, COLOR_BTNTEXT);
-    if (state.focused) focus_around(dc, text, text_area, format);
+    const LabelLayout label = lay_out_label(dc, text, text_area, DT_CENTER);
+    draw_label(hwnd, dc, text, label, COLOR_BTNTEXT);
+    if (state.focused) focus_around(dc, text, label);
 }
 
 RECT box_rect(const RECT& all, DWORD style) {
@@ -154,9 +195,9 @@
     if (style & BS_LEFTTEXT) text_area.right = box.left - kTextGap;
     else text_area.left = box.right + kTextGap;
     const std::string text = window_text(hwnd);
-    const UINT format = text_format(style);
-    draw_label(hwnd, dc, text, text_area, format, COLOR_WINDOWTEXT);
-    if (state.focused) focus_around(dc, text, text_area, format);
+    const LabelLayout label = lay_out_label(dc, text, text_area, text_alignment(style));
+    draw_label(hwnd, dc, text, label, COLOR_WINDOWTEXT);
+    if (state.focused) focus_around(dc, text, label);
 }
 
 void paint_group_box(HWND hwnd, HDC dc, const ButtonState& state) {
@@ -172,15 +213,17 @@
     // Without a title the frame stays unbroken.
     if (text.empty()) return;
     // The title may start 8 + 2 = 10 pixels in and must end as far from the right edge;
-    // text_extent then shrinks this to the text itself.
+    // place_text then shrinks this to the text itself. The title never wraps, since a second line
+    // would run into the content of the box.
     RECT title{all.left + kGroupTextIndent + kGroupTextGap, all.top, all.right - kGroupTextIndent - kGroupTextGap,
                all.top + metrics.tmHeight};
-    title = text_extent(dc, text, title, DT_SINGLELINE | DT_LEFT);
+    constexpr UINT format = DT_SINGLELINE | DT_LEFT;
+    title = place_text(measure_text(dc, text, title, format), title, format);
     const RECT cleared{title.left - kGroupTextGap, title.top, title.right + kGroupTextGap, title.bottom};
     // Breaks the frame line behind the title, so it has to come after the frame and before the
     // label.
     FillRect(dc, &cleared, background);
-    draw_label(hwnd, dc, text, title, DT_SINGLELINE | DT_LEFT, COLOR_WINDOWTEXT);
+    draw_label(hwnd, dc, text, {title, format, title}, COLOR_WINDOWTEXT);
 }
 
 void ask_owner_to_draw(HWND hwnd, HDC dc, const ButtonState& state, UINT action) {
@@ -204,7 +247,7 @@
 }  // namespace
 
 void paint_button(HWND hwnd, HDC dc, const ButtonState& state, UINT owner_draw_action) {
-    // Selected before any painter runs, because text_extent measures with the font of the DC and
+    // Selected before any painter runs, because measure_text measures with the font of the DC and
     // has to match what DrawText uses.
     SelectedObject font(dc, font_or_system(state.font));
     // The kind is read from the style on each paint, so a type changed by BM_SETSTYLE shows at the
